A message box with a very long text grows as tall as the text needs, so it can become taller than the screen's work area and leave its buttons out of reach. Such a box should become wider first, and if the text still does not fit, show only as many whole lines as there is room for. Boxes that fit today should keep their size.

The constructor measures the text once, with a wrap width of half the screen's width but at least 200 pixels, and takes whatever height DrawText returns. Nothing limits text.bottom. It goes straight into iconTextHeight, from which the client height and the position of the button row are probably derived. A long enough text therefore pushes the buttons past the bottom of the work area. The box is modal, so the user is left with a question whose buttons cannot be clicked.

I want to use the free width before losing any text, because a paragraph that wraps at half the screen often fits once its lines are longer. Jumping straight to the full work area width would be simpler, but it would make a box that is only slightly too tall needlessly wide. Instead I widen by a quarter of the starting width at a time and stop at the first width that fits. Widening cannot help a text made of many short lines with their own line breaks, so a final limit on the height is still needed. I round that limit down to a multiple of unitY, so that the last line is not cut through the middle. A scrolling text area would keep every line, but it would replace the plain label with another control, which is more than this problem needs.

The room for the text is the work area height minus the window frame, the margins, the spacing and the button height. I take the frame as Height() minus ClientHeight(), and the same difference in width for the widest wrap. That width also depends on iconWidth, so hasIcon and iconWidth have to be computed before the text is measured. The measuring call now runs more than once, so it moves into a small helper that keeps the same DrawText flags.

Take a work area 740 pixels high, a frame of 26, unitY 13, margins of 13, a spacing of 16 and buttons 23 high. That leaves 649 pixels for the text. On a screen 1280 pixels wide, a paragraph that wraps to 60 lines at 640 pixels is 780 high, and the present code accepts that. The new code tries 800 pixels, where about 48 lines take 624, and stops there. A text of 80 short lines is 1040 high at any width, so its height becomes 637, which is 49 whole lines, and the rest is not shown.

A text that fits at the first measurement skips both the loop and the limit, so its measured size is the same as today. A test should pin that down, and should check for both examples that the form is no taller than Screen->WorkAreaHeight() and that the last button lies inside the client area. The limit covers the size of the box and not its position, so it still has to be checked that centring on the main form keeps a nearly full-height box on the screen.

@@ -40,6 +40,14 @@
 // 4 = 14.
 int Scaled(int units, int unit, int per) {
     return (units * unit + per / 2) / per;
+}
+
+// The size of the text wrapped at width, with its own line breaks kept: right and bottom of the
+// result. DT_CALCRECT only measures.
+RECT MeasureText(HDC dc, const std::string& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return r;
 }
 
 } // namespace
@@ -155,15 +163,25 @@
         DrawText(dc, b.caption.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
         buttonWidth = std::max(buttonWidth, static_cast<int>(r.right) + Scaled(8, unitX, 4));
     }
-    // The text wraps at half the screen's width, and keeps its own line breaks.
-    RECT text{0, 0, std::max(200, Screen->Width() / 2), 0};
+    const bool hasIcon = (request_.icon & MB_ICONMASK) != 0;
+    const int iconWidth = hasIcon ? kIconSize + horzSpacing : 0;
     // Empty text is measured as a space so the text area is still one line high.
     const std::string shown = request_.text.empty() ? std::string(" ") : request_.text;
-    // With DT_CALCRECT and DT_WORDBREAK, right and bottom come back as the wrapped size within the
-    // given width.
-    DrawText(dc, shown.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    const bool hasIcon = (request_.icon & MB_ICONMASK) != 0;
-    const int iconWidth = hasIcon ? kIconSize + horzSpacing : 0;
+    // The text wraps at half the screen's width, unless that makes the box taller than the work area.
+    const int wrapWidth = std::max(200, Screen->Width() / 2);
+    RECT text = MeasureText(dc, shown, wrapWidth);
+    // What the work area leaves for the text beside the window's frame and the rest of the box.
+    const int maxTextHeight = Screen->WorkAreaHeight() - (Height() - ClientHeight()) - vertSpacing -
+                              buttonHeight - 2 * vertMargin;
+    const int maxTextWidth =
+        Screen->WorkAreaWidth() - (Width() - ClientWidth()) - iconWidth - 2 * horzMargin;
+    // A text too tall wraps wider, step by step, until it fits or the width is used up.
+    for (int width = wrapWidth; text.bottom > maxTextHeight && width < maxTextWidth;) {
+        width = std::min(width + wrapWidth / 4, maxTextWidth);
+        text = MeasureText(dc, shown, width);
+    }
+    // What is still too tall is cut after the last whole line, so the buttons stay within reach.
+    if (text.bottom > maxTextHeight) text.bottom = std::max(unitY, maxTextHeight / unitY * unitY);
     const int iconTextWidth = iconWidth + static_cast<int>(text.right);
     const int iconTextHeight = std::max(hasIcon ? kIconSize : 0, static_cast<int>(text.bottom));
     const int count = static_cast<int>(request_.buttons.size());
